Touch lookups on the item grid name the wrong cell when the screen scale is not a whole number. Near the right and top borders of the cell area, a touch on the last column can be taken for the first cell of the row below, and a touch on the top row can be taken for no cell or for one of the previous page. Inner borders drift as well. A touch should name the cell whose scaled borders enclose it, on the page showing, so that players get the item they tap. Whole-number scales must answer as they do today.

GetBagPos first checks that the point lies between DesignLength(kCellsLeft) and DesignLength(kCellsRight), and between DesignLength(kCellsBottom) and DesignLength(kCellsTop). It then divides the distance from the left or bottom edge by ScaleValue(kCellWidth) or ScaleValue(kCellHeight). Both steps go through ScaleValue, which returns an int, so each length becomes a whole number of points on its own.

That is the cause of the problem. The outer bounds scale the width of seven cells at once, while the division uses one scaled cell width seven times over. The two agree when the scale is a whole number. With a fractional scale the fraction lost on one cell is lost again for each further cell, so the seven steps together can fall short of the area that the bounds check lets through.

A scale of 1.1 shows it. The cell width 53 becomes 58.3, so 58 points, and seven such steps cover 406 points. The area runs from 5.5 to 413.6 points, which is 408 points wide whether the fractions are dropped or rounded. Two points of width at the right border pass the bounds check and yet give column 7, although the columns run from 0 to 6.

Take x at 412 and y at 250, both measured from the grid's lower-left corner, on page 0 at that scale. If fractions are dropped, the column is 407 / 58 = 7 and the row from the bottom is 213 / 59 = 3. After the flip that is row 0, and the cell is 0 * 7 + 7 = 7, the first cell of the second row. The touch is on the last cell of the top row, so the right answer is 6.

The top border fails in the same way. Four rows of 59 points cover 236 points, while the area is 238 points high. At y 274 the row from the bottom is 237 / 59 = 4, the flipped row is -1, and with column 0 the cell is -7. On page 0 the resulting index is negative, so GetItemByPos returns 0 as if the touch had missed the cells. On page 1 the index is 28 - 7 = 21, which belongs to page 0.

Clamping the column to 6 and the row to 3 would be the smallest remedy, but it would only hide the outermost error. The inner borders drift too. At 1.1, x 354 gives 349 / 58 = 6, although the border between columns 5 and 6 is at design position 323, which is 355 points after scaling. The clamp would leave that point in the wrong column.

Dividing by a float width would come closer, but it needs the raw screen scale, and this code works only with scaled whole lengths. It would also put the borders at fractional positions that need not match the outer bounds. I prefer to scale each border from its own design position and test which pair of borders encloses the point. The error is then never more than the rounding of a single length, and it does not add up over the columns.

A small helper, CellAt, does this for one direction. It takes the offset, the start, the step and the number of cells, and returns the cell's number or -1. The upper border of one cell is computed from the same design position as the lower border of the next, so there is neither a gap nor an overlap. The lower border belongs to the cell and the upper one does not, which matches the present bounds check. The last borders are 5 + 7 * 53 = 376 and 34 + 4 * 54 = 250, the same values as kCellsRight and kCellsTop, so the outer area does not change.

With the helper, x 412 lies between the scaled borders of 323 and 376, so the column is 6. Likewise y 250 lies between those of 196 and 250, so the row from the bottom is 3 and the index is 6. On page 1, y 274 with column 0 now gives cell 0 and index 28. A whole-number scale keeps its answers: at scale 2, the offset (166, 334) gives column 1 and row 2 from the bottom, hence cell 8, both before and after.

Callers need no adjustment. The inventory and equipment scenes use GetBagPos and the shop scene uses GetItemByPos, and both keep their signatures and their answer for a point off the cells. GetItemByPos can now rely on an index of the current page whenever the index is not negative, which is worth saying in its comment. The one other difference is a NaN coordinate: it slips through the present comparisons and ends up as column or row 0, whereas it now counts as off the cells.

The separate right and top constants lose their purpose, because the start, step and count already determine them. GetBagPos also stops using Numeric::ToInt and calls ScaleValue only through DesignLength, so the two direct includes can probably go, since DesignPoint.h brings DesignLength. I also want the compiler to check that kFirstCellX and kFirstCellY are the centres of the cells that the borders describe. They are today: 5 + 26 = 31 and 34 + 162 + 27 = 223. If someone later moves one set of numbers without the other, touches would again miss the pictures.

A test should set a scale such as 1.1 and probe just inside the right and top borders, on page 0 and on page 1, as well as both sides of an inner border. The bottom right corner deserves its own case, because there the present arithmetic gives index 28 on page 0, which is the first index of the next page, where 27 is correct. The existing checks at whole-number scales should pass unchanged. The loops make at most seven and four steps per touch, so their cost does not matter.

@@ -2,8 +2,9 @@
  * Shows a list of item ids one page at a time in a fixed set of cells. Update stores the list,
  * InitShop copies one page of it into the page ids, and ShowShop hands these to the cells; the
  * page buttons change the page number and use the same path. Touch lookups run the other way, from
- * a point to a list index and the id shown there. Between Init and destruction the grid is joined
- * to the data hub, whose money callback refreshes the money display.
+ * a point to a list index and the id shown there; they scale each cell border from its own design
+ * position, so that they agree with the cells shown at any screen scale. Between Init and
+ * destruction the grid is joined to the data hub, whose money callback refreshes the money display.
  */
 #include "ui/Bag.h"
 
@@ -12,8 +13,6 @@
 #include "engine/menu/Menu.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "foundation/Audio.h"
-#include "foundation/Numeric.h"
-#include "foundation/ScaleValue.h"
 #include "state/GStorageData.h"
 #include "ui/BagItem.h"
 #include "ui/DesignPoint.h"
@@ -24,7 +23,8 @@
 namespace {
 
 // The layout in design units, from the grid's lower-left corner: the first cell's centre, the
-// step between cells, and the area the cells cover (left, bottom, right, top).
+// step between cells, and the left and bottom borders of the area the cells cover. Its right and
+// top borders follow from the step and the number of cells.
 constexpr int kFirstCellX = 31;
 // The centre height of the top row: the cells end at 34 + 4 * 54 = 250, and half a cell below that
 // is 223.
@@ -33,8 +33,29 @@
 constexpr int kCellHeight = 54;
 constexpr int kCellsLeft = 5;
 constexpr int kCellsBottom = 34;
-constexpr int kCellsRight = kCellsLeft + CBag::kColumns * kCellWidth;
-constexpr int kCellsTop = kCellsBottom + CBag::kRows * kCellHeight;
+
+// The cells are placed by their centres and looked up by their borders, so the two must agree.
+static_assert(kFirstCellX == kCellsLeft + kCellWidth / 2,
+              "the first column's centre must lie midway between its borders");
+static_assert(kFirstCellY == kCellsBottom + (CBag::kRows - 1) * kCellHeight + kCellHeight / 2,
+              "the top row's centre must lie midway between its borders");
+
+// Which of count adjoining cells holds the offset, or -1 when none does. The offset is in view
+// points; start (the first cell's lower border) and step are in design units.
+//
+// Each border is scaled from its own design position. Dividing by one scaled step would add up
+// its rounding from cell to cell: at scale 1.1 a step of 53 is 58 points, seven of them are 406,
+// but the seven cells cover 408, and the last two points would fall into an eighth column.
+int CellAt(float offset, int start, int step, int count) {
+    for (int cell = 0; cell < count; ++cell) {
+        const int border = start + step * cell;
+        // The lower border belongs to the cell, the upper one to the next cell.
+        if (offset >= DesignLength(border) && offset < DesignLength(border + step)) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -134,13 +155,11 @@
     // corner.
     const float x = point.x - getPosition().x + size.width / 2;
     const float y = point.y - getPosition().y + size.height / 2;
-    if (x < DesignLength(kCellsLeft) || x >= DesignLength(kCellsRight) ||
-        y < DesignLength(kCellsBottom) || y >= DesignLength(kCellsTop)) {
+    const int column = CellAt(x, kCellsLeft, kCellWidth, kColumns);
+    const int rowFromBottom = CellAt(y, kCellsBottom, kCellHeight, kRows);
+    if (column < 0 || rowFromBottom < 0) {
         return -1;
     }
-    const int column = Numeric::ToInt(x - DesignLength(kCellsLeft)) / ScaleValue(kCellWidth);
-    const int rowFromBottom =
-        Numeric::ToInt(y - DesignLength(kCellsBottom)) / ScaleValue(kCellHeight);
     // Heights count up from the bottom but cells are numbered from the top, so the row is flipped:
     // row 1 from the bottom and column 2 give cell (3 - 1) * 7 + 2 = 16, which is list index 44 on
     // page 1.
@@ -149,8 +168,9 @@
 
 std::uint16_t CBag::GetItemByPos(const engine::Point& point) const {
     const int pos = GetBagPos(point);
-    // Taking off the page start turns the list index back into a cell. Reading the page ids and
-    // not the list gives 0 for a cell past the list's end.
+    // An index that is not negative belongs to the current page, so taking off the page start
+    // turns it back into one of the page's cells. Reading the page ids and not the list gives 0
+    // for a cell past the list's end.
     return pos < 0 ? 0 : m_pageIds[pos - m_page * kPageSize];
 }
 
